On a phone or tablet the demo can only be watched. The web display gets its key events from the page's keyboard events, and such a device usually has no keyboard. Let a short one-finger tap on the canvas stand for a key: Left in the left third of the canvas as shown, Right in the right third, Space between them. Swipes, long presses and gestures with several fingers should give no key and stay with the page. Taps in the outer thirds should not reach the page as clicks, but middle taps should, because the page uses double-click for full screen. Keyboard handling stays as it is.

The only input that open asks for is the key-down callback on the page's window. onKeyDown turns each such event into a Key and passes it to keyDown with the event's repeat flag. A finger on the canvas causes no key-down event, so nothing in this path ever hears it. A viewer on a phone sees the picture and has no way to act on it.

The program acts on five keys: Escape, Space, Home, Left and Right. Space and the two arrows are the ones that a viewer most likely wants within reach, and they lay themselves out naturally on a screen, with Left at the left, Right at the right and Space in the middle. Escape and Home have no obvious place on the picture. I leave them to the keyboard and say so in the limitations at the top, so that the next reader does not search for them.

I want taps to become ordinary Key events and not a new kind of event. The program already knows what to do with Key::Left, Key::Right and Key::Space, and keyDown is already the way in from the page's callbacks. A new event kind would have to be declared in the shared display interface and understood by every consumer, for a need that only the browser has. With keyDown as the entry, the order between taps and real keys is simply the order in which the page delivers them.

Listening for mouse clicks instead would be shorter, because browsers usually synthesize a click from a tap. It would also change what a desktop viewer gets: each click, including both halves of the double-click that the page uses for full screen, would start to send keys. A click also does not tell me whether one finger or several were involved. Touch events keep the feature to the devices that need it.

A tap is recognised from two moments. onTouchStart notes where and when a finger comes down, provided that it is the only one. onTouchEnd decides whether what happened in between was a tap. I need no touchmove callback, since comparing the two positions is enough to tell a swipe from a tap. A finger that wanders off and returns to its starting point within half a second would count as a tap, which I accept.

Two limits separate a tap from other gestures. The finger may be down for at most 500 milliseconds, and it may end at most 16 CSS pixels from where it started. A finger that goes down at (100, 200) and lifts at (112, 209) has moved 15 pixels: the squared distance is 225, which is not above 256, so it is a tap. One that lifts at (100, 220) gives 400 and is ignored. I compare squares, which avoids a square root and another include.

Several fingers need care, because a pinch must not send a key. Emscripten's touch event lists the touches on the page together with the ones that have just changed, so the finger being lifted is still counted in a touchend. A second finger on the canvas makes numTouches 2 at its touchstart and clears the pending tap. A second finger elsewhere on the page sends the canvas no touchstart, but it is still counted if it is down when the first one lifts. Requiring numTouches to be 1 at both ends covers both situations, and it also means that touches[0] is the finger in question, so I need not remember its identifier.

The browser can also take a touch away, for instance when it starts to scroll or opens a menu. It then sends touchcancel in place of touchend. onTouchCancel clears the pending tap, so a finger that the browser has claimed leaves nothing behind.

The thirds must be measured on the canvas as the page shows it, not on its pixel size. The page scales the canvas to fit, while targetX is given in CSS pixels relative to the element. Using canvasWidth would put the borders in the wrong place on nearly every phone. keyOfTap therefore asks for the element's CSS size at each tap, which also takes care of rotation and full screen without a resize callback. If the size cannot be had or is zero, it answers Key::None and no event is sent.

Take a canvas shown 360 CSS pixels wide. Today a tap at x = 300 gives no event at all. With the change, 300 times 3 is 900, which is not below 360 and is at least 720, so the program gets Key::Right with repeat false. A tap at x = 60 gives 180, which is below 360, and so Key::Left. A tap at exactly x = 120 gives 360, which is neither below 360 nor at least 720, and so Key::Space. The left border therefore belongs to the middle, and the right border, at x = 240, belongs to the right third.

The return value decides what the page still gets, just as onKeyDown returns true for the keys that the program acts on. Someone who steps with Right will tap twice in quick succession, and the browser could read that as a double tap, then zoom or hand the page a double-click. So a tap that becomes Left or Right is consumed, and it no longer reaches the page as a click. A tap in the middle is passed on, because the page's full screen hangs on double-click. Such a double tap also delivers Space twice, which is probably harmless if Space toggles something. Touchstart and every touch that is not a tap return false, so scrolling and zooming remain the browser's.

The state of the touch sits in the unnamed namespace beside canvasWidth and canvasHeight. There is one display per process and one canvas, so a file-level value fits what is already done here, and the class declaration can stay as it is. The notes in the class's header still describe keys as coming from key-down events; they deserve a sentence about taps when that header is next touched.

close has to undo what open registers. The touch callbacks carry a pointer to the display, and one left on the canvas after the display is gone would call into a dead object. All three are taken off next to the key-down callback, before the context is destroyed. The pending tap is cleared there as well, so a finger held across a close and a new open cannot complete a tap from the earlier session.

A browser test should pin down one tap in each third with its key and a false repeat flag, and the two borders at a known shown width. It should also show that a long press, a swipe beyond 16 pixels, a two-finger gesture and a cancelled touch send nothing. Finally, it should check that the default action is prevented for the outer thirds and left alone for the middle, and that no touch sends a key after close. Keyboard events go through onKeyDown exactly as before, so checks on those need no change.

@@ -4,8 +4,10 @@
 //   Any browser with WebGL 1, through Emscripten's HTML5 API.
 //
 // LIMITATIONS
-//   Keys are heard on the page's window, whatever has the focus in it; Quit
-//   never comes (a page ends when it is closed).
+//   Keys are heard on the page's window, whatever has the focus in it;
+//   touches on the canvas alone, where a tap stands for Left, Right or Space
+//   (Escape and Home need a keyboard). Quit never comes (a page ends when it
+//   is closed).
 //
 // DEPENDENCIES
 //   Emscripten, gl4es (GL 1.x over WebGL 1).
@@ -32,6 +34,11 @@
 namespace {
 
 const char* const canvas = "#canvas";
+
+// A touch is a tap when its finger is lifted this soon and this near to
+// where it came down; anything else is a gesture for the page.
+constexpr double tapMilliseconds = 500.0;
+constexpr double tapDistance = 16.0; // CSS pixels
 
 // The demo's key for a page's key event, by its name (older engines use
 // the short names).
@@ -53,6 +60,15 @@
 int canvasWidth = 0;
 int canvasHeight = 0;
 
+// The touch that may still become a tap.
+struct PendingTap {
+    bool down = false;  // one finger is on the canvas, and came down alone
+    double x = 0.0;     // where it came down, in CSS pixels from the
+    double y = 0.0;     // canvas's top left corner
+    double since = 0.0; // when it came down, in milliseconds
+};
+PendingTap pendingTap;
+
 void* webGlProcAddress(const char* name) {
     return emscripten_GetProcAddress(name);
 }
@@ -60,6 +76,23 @@
 void canvasSize(int* width, int* height) {
     *width = canvasWidth;
     *height = canvasHeight;
+}
+
+// The key a tap stands for, by the third of the canvas it falls in: Left,
+// Space, Right. The page scales the canvas, so the thirds are those of its
+// shown size, asked anew each time. None: that size is not known.
+Key keyOfTap(double x) {
+    double shownWidth = 0.0;
+    double shownHeight = 0.0;
+    const EMSCRIPTEN_RESULT asked =
+        emscripten_get_element_css_size(canvas, &shownWidth, &shownHeight);
+    if (asked != EMSCRIPTEN_RESULT_SUCCESS || shownWidth <= 0.0)
+        return Key::None;
+    if (x * 3.0 < shownWidth)
+        return Key::Left;
+    if (x * 3.0 >= shownWidth * 2.0)
+        return Key::Right;
+    return Key::Space;
 }
 
 // clang-format off
@@ -73,6 +106,45 @@
     const Key key = keyOf(*event);
     static_cast<WebDisplay*>(display)->keyDown(key, event->repeat != 0);
     return key != Key::Other; // the page would scroll on Space and the arrows
+}
+
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+    // A second finger makes it a gesture, and no tap comes of either.
+    pendingTap.down = event->numTouches == 1;
+    if (pendingTap.down) {
+        pendingTap.x = event->touches[0].targetX;
+        pendingTap.y = event->touches[0].targetY;
+        pendingTap.since = emscripten_get_now();
+    }
+    return false; // it may yet be the page's, to scroll or zoom
+}
+
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* event, void* display) {
+    const bool wasDown = pendingTap.down;
+    pendingTap.down = false;
+    // The lifted finger is still counted; another one may be on the page
+    // beside the canvas.
+    if (!wasDown || event->numTouches != 1)
+        return false;
+    if (emscripten_get_now() - pendingTap.since > tapMilliseconds)
+        return false;
+    const double movedX = event->touches[0].targetX - pendingTap.x;
+    const double movedY = event->touches[0].targetY - pendingTap.y;
+    if (movedX * movedX + movedY * movedY > tapDistance * tapDistance)
+        return false;
+    const Key key = keyOfTap(pendingTap.x);
+    if (key == Key::None)
+        return false;
+    static_cast<WebDisplay*>(display)->keyDown(key, false);
+    // Quick taps on Left or Right would zoom the page or be its double-click;
+    // in the middle the double-click (full screen) stays the page's.
+    return key != Key::Space;
+}
+
+// The browser took the touch for itself (scrolling, a menu).
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+    pendingTap.down = false;
+    return false;
 }
 
 } // namespace
@@ -114,6 +186,10 @@
     set_getmainfbsize(canvasSize);
     initialize_gl4es();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKeyDown);
+    // On the canvas, not the window: the rest of the page keeps its touches.
+    emscripten_set_touchstart_callback(canvas, this, true, onTouchStart);
+    emscripten_set_touchend_callback(canvas, this, true, onTouchEnd);
+    emscripten_set_touchcancel_callback(canvas, this, true, onTouchCancel);
     return OpenFailure::None;
 }
 
@@ -148,6 +224,10 @@
     if (!context)
         return;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_touchstart_callback(canvas, nullptr, true, nullptr);
+    emscripten_set_touchend_callback(canvas, nullptr, true, nullptr);
+    emscripten_set_touchcancel_callback(canvas, nullptr, true, nullptr);
+    pendingTap.down = false;
     emscripten_webgl_destroy_context(context);
     context = 0;
 }
